The pixel reader tests leave much of the read-back path unpinned. BasePixelReader is run with an input filter for a single frame, although it also accepts a convert filter, alone or behind the input filter. The pack-buffer case stops after two frames of plain colour, so a fault in later frames or in the pixel layout goes unnoticed. Please cover both convert filter arrangements, including which filter draws first, and check the filtered reader and the pack buffers over several distinguishable frames, with the consumed flag following the callback both ways. Existing guarantees must stay checked.

The reader's job is to turn a stream of frames into a stream of callbacks, but the present tests mostly look at the start of that stream. The filtered BasePixelReader test makes one 8 by 8 texture, calls update(33), and expects one delivery with pts 33 and the bytes of position_image(8, 8). That proves the path works once. It does not show that the second frame replaces the first, or that the reader's own consumed flag can go back to false.

The flag deserves attention because the reader reports it separately from its read target: BasePixelReader has its own is_current_frame_consumed. In the present test the recorder's consume stays at its default of true, and consumed is expected to be true. A reader that set its flag once and left it set would pass that test. Toggling the callback's answer from frame to frame rules this out, and returning to true after a false also rules out a flag that sticks the other way.

The second gap is the convert filter. BasePixelReader takes two filters: it feeds the input filter, or the convert filter when there is no input filter, and the creator connects the last stage to get_read_target(). The filtered test only calls set_input_filter. Two arrangements are therefore missing: a convert filter on its own, and both filters in a chain.

For the chain, a pass-through shader in both stages would be a weak test, because the output would be the same if one stage were skipped or if the two ran in the wrong order. I need two shaders whose effects do not commute. Swapping red with blue and swapping red with green meet that need, and each is a single swizzle on the sampled colour. A swizzle only moves channels, so I can compare bytes exactly, as the position images do today.

A worked example makes the order visible. Take a pixel of (10, 20, 30, 255). The input filter swaps red and blue and gives (30, 20, 10, 255). The convert filter then swaps red and green and gives (20, 30, 10, 255), which is what the test expects. In the opposite order the colours would be (20, 10, 30) and then (30, 10, 20), so the check fails. If the input filter were skipped, the result would be (20, 10, 30), and if the convert filter were skipped, it would be (30, 20, 10). Each of these faults produces a different wrong answer, which helps whoever reads the failure.

The convert filter alone uses the red and green swap, so the same input colour must come out as (20, 10, 30, 255). An unfiltered copy of the input would still be (10, 20, 30, 255), so the test also shows that the filter really draws and is not bypassed. The neighbouring test without any filter expects no delivery at all, so a convert filter that never got fed would show up as a missing delivery.

The chained and convert-only tests use uniform colours, not position images. The channel order is the only thing they examine, and solid() states the input and the expected output as plain numbers. The alternative is a helper that permutes the channels of a position image in C++. That would repeat the shader's logic in the test and make the expected values harder to read. The orientation and layout of filtered frames are still checked by the pass-through test.

The pack-buffer test has a related weakness. It feeds one texture filled with 11 and one filled with 22, then expects the second delivery to be 64 bytes of 11. This establishes the one-frame delay, but a uniform image has the same bytes whatever order its rows or pixels arrive in. Two updates are also too few to reuse the pack buffers: PixelReadTarget has two of them, so a mistake in alternating them would probably appear only from the third update on.

I therefore run four updates of position images marked 0 to 3. Delivery 1 must hold frame 0, delivery 2 must hold frame 1, and delivery 3 must hold frame 2. If the target stopped alternating after the second update and delivered frame 0 again, delivery 2 would start with byte 0 where the test expects 1. Delivery 0 has no earlier frame to carry. The present test does not check its bytes, and I keep it that way, because asserting zeros there would fix something the read target does not promise. I also leave the pack-buffer time stamps unchecked, because the interface does not say whether they belong to the update or to the frame being delivered.

The marked image already exists, written out twice in the rotation test: once when the textures are made and once when the deliveries are compared. Both places take position_image(8, 4) and overwrite its first byte with the frame index. With two more tests needing the same image, I put it in one helper, frame_image, so that the uploaded and the expected image cannot drift apart. The rotation test keeps its time stamps, names, tags and buffer comparisons.

Feeding a frame is also the same sequence every time: make a texture, set it as input 0 without rotation, update, and release. A small feed function taking an ae::Target pointer serves both PixelReadTarget and BasePixelReader, since both derive from it. It gives up the test's own reference right after the update. That is safe because a target holds its own reference on any input it still keeps. The rotation test does not use feed, because it needs its first texture again for the unconsumed frame.

In the filtered reader test, the old checks survive as the first step of the new loop. For index 0, frame_image(8, 8, 0) equals position_image(8, 8), because the first byte of a position image is already 0. The time stamp is 33 and the callback returns true, so delivery 0 repeats the old expectations. Index 1 then has pts 34, a first byte of 1 and an unconsumed frame, while index 2 has pts 35 and is consumed again. The old test could not tell any of these later results from a reader stuck on its first frame.

Ownership needs care in the chain. The test creates each filter with a reference of its own, gives it to the reader and then releases that reference, as the pass-through test already does. The reader keeps one reference on each filter it is given, so both stay alive through the update. I connect the input filter to the convert filter and the convert filter to the read target before I release either one, so no connection is made to a filter that might be gone.

Nothing in the engine has to change, since the tests only use calls that its headers already offer. I considered covering the reader's rotation setting here as well, but how that rotation combines with the input's own rotation still has to be checked, and it is a separate question from frame delivery and filter order. The introductory comment should mention the convert filter and the plain colours, because it currently says the reader uses an input filter and that the expected bytes are position images.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel readers: PixelReadTarget reads each input texture into one of several PixelInfo
- * buffers and hands it to a callback, and BasePixelReader pushes its input through an input filter
- * to its own read target. Recorder copies each delivered buffer's bytes at once, because the same
- * buffers come back on later frames, and its consume flag is what the reader reports as consumed.
- * Expected bytes are position images whose first byte marks the frame.
+ * buffers and hands it to a callback, and BasePixelReader pushes its input through an input filter,
+ * a convert filter or both to its own read target. Recorder copies each delivered buffer's bytes at
+ * once, because the same buffers come back on later frames, and its consume flag is what the reader
+ * reports as consumed. Expected bytes are position images whose first byte marks the frame, or
+ * plain colours where a filter changes the channels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 using ae::test::make_texture;
 using ae::test::position_image;
 using ae::test::RenderContextTest;
+using ae::test::solid;
+
+// Two channel swaps that do not commute, so the output of a chain tells which filter drew first.
+const char* const kSwapRedBlue =
+    "precision lowp float; varying highp vec2 v_tex_coord; uniform sampler2D color_map; "
+    "void main() { gl_FragColor = texture2D(color_map, v_tex_coord).bgra; }";
+const char* const kSwapRedGreen =
+    "precision lowp float; varying highp vec2 v_tex_coord; uniform sampler2D color_map; "
+    "void main() { gl_FragColor = texture2D(color_map, v_tex_coord).grba; }";
 
 const char* const kPassThrough =
     "precision lowp float; varying highp vec2 v_tex_coord; uniform sampler2D color_map; "
@@ -62,6 +72,22 @@
     return info;
 }
 
+// Frame `index` of a run: a position image whose first byte is the index, so each delivery can be
+// matched to its frame.
+std::vector<uint8_t> frame_image(int width, int height, int index) {
+    std::vector<uint8_t> image = position_image(width, height);
+    image[0] = static_cast<uint8_t>(index);
+    return image;
+}
+
+// Sends one frame of `pixels` through the reader and drops the test's reference on its texture.
+void feed(ae::Target* reader, int width, int height, const std::vector<uint8_t>& pixels, long long pts) {
+    TextureObject* input = make_texture(width, height, pixels);
+    reader->set_input_texture_object(input, ae::ROTATION_NONE, 0);
+    reader->update(pts);
+    input->release(true);
+}
+
 class PixelReaderTest : public RenderContextTest {};
 
 TEST_F(PixelReaderTest, BuffersRotateAndTheCallbackGetsEachFrame) {
@@ -71,11 +97,7 @@
         auto* reader = new PixelReadTarget(info, &recorder, false);
         std::vector<TextureObject*> frames;
         for (int i = 0; i < 4; ++i) {
-            std::vector<uint8_t> image = position_image(8, 4);
-            // The first byte records the frame index, so each delivery can be matched to its
-            // frame.
-            image[0] = static_cast<uint8_t>(i);
-            frames.push_back(make_texture(8, 4, image));
+            frames.push_back(make_texture(8, 4, frame_image(8, 4, i)));
             reader->set_input_texture_object(frames.back(), ae::ROTATION_NONE, 0);
             reader->update(100 + i);
             // Buffer indices run 0, 1, 2, 0 across the four updates: three buffers in turn.
@@ -97,10 +119,8 @@
     EXPECT_NE(recorder.deliveries[0].buffer, recorder.deliveries[1].buffer);
     EXPECT_NE(recorder.deliveries[1].buffer, recorder.deliveries[2].buffer);
     for (int i = 0; i < 4; ++i) {
-        std::vector<uint8_t> image = position_image(8, 4);
-        image[0] = static_cast<uint8_t>(i);
         EXPECT_EQ(recorder.deliveries[static_cast<size_t>(i)].pts, 100 + i);
-        EXPECT_EQ(recorder.deliveries[static_cast<size_t>(i)].bytes, image) << i;
+        EXPECT_EQ(recorder.deliveries[static_cast<size_t>(i)].bytes, frame_image(8, 4, i)) << i;
         EXPECT_EQ(recorder.deliveries[static_cast<size_t>(i)].buffer->get_name(), "capture");
         EXPECT_EQ(recorder.deliveries[static_cast<size_t>(i)].buffer->get_tag(), 7);
     }
@@ -113,25 +133,20 @@
         // With the last argument true, each update delivers the frame read at the update before,
         // as the check below shows.
         auto* reader = new PixelReadTarget(info, &recorder, true);
-        TextureObject* first = make_texture(4, 4, std::vector<uint8_t>(64, 11));
-        TextureObject* second = make_texture(4, 4, std::vector<uint8_t>(64, 22));
-        reader->set_input_texture_object(first, ae::ROTATION_NONE, 0);
-        reader->update(1);
-        reader->set_input_texture_object(second, ae::ROTATION_NONE, 0);
-        reader->update(2);
-        reader->release();
-        info->release(true);
-        first->release(true);
-        second->release(true);
-    });
-    ASSERT_EQ(recorder.deliveries.size(), 2u);
-    // The second update's delivery holds the first texture's bytes (11), not the second's.
-    EXPECT_EQ(recorder.deliveries[1].bytes, std::vector<uint8_t>(64, 11));
+        // Four updates use each of the two pack buffers more than once.
+        for (int i = 0; i < 4; ++i) feed(reader, 4, 4, frame_image(4, 4, i), i + 1);
+        reader->release();
+        info->release(true);
+    });
+    ASSERT_EQ(recorder.deliveries.size(), 4u);
+    // No frame comes before the first update, so the bytes of delivery 0 are left unchecked.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(recorder.deliveries[i].bytes, frame_image(4, 4, static_cast<int>(i) - 1)) << i;
+    }
 }
 
 TEST_F(PixelReaderTest, ReaderPushesThroughItsFilterToTheReadTarget) {
     Recorder recorder;
-    bool consumed = false;
     on_gl([&] {
         PixelInfo* info = template_info(8, 8);
         auto* reader = new BasePixelReader(info, &recorder);
@@ -141,21 +156,47 @@
         ae::Filter* filter = ae::Filter::create_with_fragment_shader_string(kPassThrough, 1);
         filter->add_target(reader->get_read_target());
         reader->set_input_filter(filter);
-        // The test drops its own reference right after handing the filter over; the delivery below
-        // shows the reader still has a working filter.
+        // The test drops its own reference right after handing the filter over; the deliveries
+        // below show the reader still has a working filter.
         filter->release();
-        TextureObject* input = make_texture(8, 8, position_image(8, 8));
-        reader->set_input_texture_object(input, ae::ROTATION_NONE, 0);
-        reader->update(33);
-        consumed = reader->is_current_frame_consumed();
-        reader->release();
-        info->release(true);
-        input->release(true);
+        for (int i = 0; i < 4; ++i) {
+            // The reader's flag has to follow the callback's answer down and up again.
+            recorder.consume = i % 2 == 0;
+            feed(reader, 8, 8, frame_image(8, 8, i), 33 + i);
+            EXPECT_EQ(reader->is_current_frame_consumed(), recorder.consume) << i;
+        }
+        reader->release();
+        info->release(true);
+    });
+    ASSERT_EQ(recorder.deliveries.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Delivery& delivery = recorder.deliveries[static_cast<size_t>(i)];
+        EXPECT_EQ(delivery.pts, 33 + i);
+        EXPECT_EQ(delivery.bytes, frame_image(8, 8, i)) << i;
+    }
+}
+
+TEST_F(PixelReaderTest, ReaderRunsItsInputFilterBeforeItsConvertFilter) {
+    Recorder recorder;
+    on_gl([&] {
+        PixelInfo* info = template_info(4, 4);
+        auto* reader = new BasePixelReader(info, &recorder);
+        ae::Filter* input_filter = ae::Filter::create_with_fragment_shader_string(kSwapRedBlue, 1);
+        ae::Filter* convert_filter = ae::Filter::create_with_fragment_shader_string(kSwapRedGreen, 1);
+        input_filter->add_target(convert_filter);
+        convert_filter->add_target(reader->get_read_target());
+        reader->set_input_filter(input_filter);
+        reader->set_convert_filter(convert_filter);
+        input_filter->release();
+        convert_filter->release();
+        feed(reader, 4, 4, solid(16, 10, 20, 30, 255), 1);
+        reader->release();
+        info->release(true);
     });
     ASSERT_EQ(recorder.deliveries.size(), 1u);
-    EXPECT_EQ(recorder.deliveries[0].pts, 33);
-    EXPECT_EQ(recorder.deliveries[0].bytes, position_image(8, 8));
-    EXPECT_TRUE(consumed);
+    // (10, 20, 30) becomes (30, 20, 10), then (20, 30, 10); the other order would end in
+    // (30, 10, 20).
+    EXPECT_EQ(recorder.deliveries[0].bytes, solid(16, 20, 30, 10, 255));
 }
 
 TEST_F(PixelReaderTest, ReaderWithoutFiltersReadsNothingButReleasesItsInput) {
@@ -179,4 +220,21 @@
     EXPECT_TRUE(recorder.deliveries.empty());
 }
 
+TEST_F(PixelReaderTest, ReaderFeedsItsConvertFilterWhenItHasNoInputFilter) {
+    Recorder recorder;
+    on_gl([&] {
+        PixelInfo* info = template_info(4, 4);
+        auto* reader = new BasePixelReader(info, &recorder);
+        ae::Filter* filter = ae::Filter::create_with_fragment_shader_string(kSwapRedGreen, 1);
+        filter->add_target(reader->get_read_target());
+        reader->set_convert_filter(filter);
+        filter->release();
+        feed(reader, 4, 4, solid(16, 10, 20, 30, 255), 1);
+        reader->release();
+        info->release(true);
+    });
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_EQ(recorder.deliveries[0].bytes, solid(16, 20, 10, 30, 255));
+}
+
 }  // namespace
